When a praise or introductory bubble's time runs out, it hides whatever the tutorial bubble shows at that moment. A prompt to hit the next notes that has replaced it disappears early, leaving the learner without guidance. A bubble that runs out should leave one of another type visible.

The bubble has one shared visibility flag, `m_bubbleVisible`, and each timed bubble schedules its own callback to clear it. The praise callback, and the one in `runBubble`, both set the flag to false without asking which bubble is on screen. If something else has taken the bubble over by then, the old timer hides the newcomer. A `hitNow` prompt suffers most, because it is meant to stay until the learner reacts; the judging code calls `hideTutorialBubble` itself when a bubble should go.

`m_bubbleType` already says which kind of bubble is current, so each callback can compare it with the type it was set for and clear the flag only on a match. This relies on every path that shows a bubble setting `m_bubbleType`, which is worth checking. The other obvious route is to drop the pending entries in `m_bubbleTimers` whenever a new bubble appears. I reject it because the callback in `runBubble` also carries `then`, so cancelling it would probably break off an introduction before its second bubble. With the comparison, the timer still fires and the follow-up still gets its turn.

Take praise followed by a `hitNow` prompt before `kPerfectShown` has passed. When the praise timer fires, `m_bubbleType` is `hitNow`. At present `m_bubbleVisible` becomes false and the prompt vanishes; with the check it stays true. Likewise, if praise replaces `tutorial2` shortly before `shown` ends, the introduction's timer cuts the praise short today, whereas afterwards the praise stays until its own timer fires.

Two praises in a row share a type, so the first timer still hides the second, as the existing comment says. I keep the notifications in both callbacks unconditional on the type: an extra one only makes listeners read the same state again. A test should step the clock past the praise time with a prompt on screen and expect it to be visible, do the same for an introduction, and confirm that praise left alone still hides.

@@ -38,11 +38,15 @@
     if (type == TutorialBubbleType::perfect)
     {
         m_bubbleVisible = true;
-        // Each praise hides on its own timer, also over a later one.
+        // Each praise hides on its own timer, also over a later one, but a bubble of another type
+        // that has replaced it stays.
         m_bubbleTimers.push_back(m_clock.singleShot(kPerfectShown,
                                                     [this]()
                                                     {
-                                                        m_bubbleVisible = false;
+                                                        if (m_bubbleType == TutorialBubbleType::perfect)
+                                                        {
+                                                            m_bubbleVisible = false;
+                                                        }
                                                         notifyListeners();
                                                     }));
         notifyListeners();
@@ -129,9 +133,9 @@
     notifyListeners();
 }
 
-// Shows a bubble for `shown`, hides it and then calls `then`, which may be null. The follow-up
-// runs after the hide has been notified, so it can show another bubble without this timer hiding
-// it.
+// Shows a bubble for `shown`, hides it unless one of another type has replaced it, and then calls
+// `then`, which may be null. The follow-up runs after the notification, so it can show another
+// bubble without this timer hiding it.
 void PlayAlongModel::runBubble(TutorialBubbleType type, std::chrono::milliseconds shown,
                                std::function<void()> then)
 {
@@ -142,9 +146,12 @@
         notifyListeners();
     }
     m_bubbleTimers.push_back(m_clock.singleShot(shown,
-                                                [this, then = std::move(then)]()
+                                                [this, type, then = std::move(then)]()
                                                 {
-                                                    m_bubbleVisible = false;
+                                                    if (m_bubbleType == type)
+                                                    {
+                                                        m_bubbleVisible = false;
+                                                    }
                                                     if (hasListeners())
                                                     {
                                                         notifyListeners();
